The set-up dialog tests do not check that format-dependent options follow the format buttons. A program's dialog could leave them enabled for ABF, or disabled after going back to DAT or CSV, unnoticed. Cover those clicks on the form of unnamed widgets.

SaveDialogBase offers enableWithFormat() to the dialogs derived from it, and its contract is short: a click on DAT or CSV enables the given widgets, and a click on ABF disables them. The method is protected, and UnnamedForm does not make it callable from a test slot. The format buttons themselves are public members of the form, so a test can click them, but it has no way to attach options to them.

I make the method public in UnnamedForm with a using declaration. The form already wraps other protected calls, as save() does with saveFields(), but that wrapper also supplies a QSettings object. Here a wrapper would only pass the list through. I also prefer creating the options in the test to adding them as permanent members, because the other tests have no use for them. Giving them the dialog as parent means they are deleted with it.

The test hands over two widgets of different types, a QCheckBox and a QSpinBox, because the method takes a list and an implementation that handled just the first entry should fail. ABF is clicked first, since new widgets start enabled and an initial click on DAT or CSV would prove nothing. ABF is then clicked again between CSV and DAT, so that each of the two enabling clicks starts from disabled options. The contract speaks of clicks, so I use click() rather than setChecked(), and I assert nothing about the state before the first click.

For example, if a click on ABF had no effect, no check would currently notice it through this form; with the new test, first->isEnabled() would still be true and the first QVERIFY would fail. If CSV were left out of the wiring, both options would still be disabled after d.csv->click(), and the check that follows would fail. With the documented behaviour, the options go disabled, enabled, disabled, enabled over the four clicks.

@@ -77,6 +77,9 @@
         QSettings settings;
         saveFields(settings);
     }
+
+    // Public here, so that a test can hand over options of its own.
+    using SaveDialogBase::enableWithFormat;
 
     QLineEdit *path = new QLineEdit;
     QPushButton *browse = new QPushButton(QStringLiteral("Browse..."));
@@ -161,6 +164,24 @@
         QCOMPARE(settings.value("sbStopMinutes").toInt(), 99);
     }
 
+    // A click on ABF disables the options, a click on CSV or DAT enables them.
+    void optionsFollowTheFormatButtons()
+    {
+        UnnamedForm d;
+        auto *first = new QCheckBox(&d);
+        auto *second = new QSpinBox(&d);
+        d.enableWithFormat({first, second});
+        // ABF comes before each enabling click, as new widgets start enabled.
+        d.abf->click();
+        QVERIFY(!first->isEnabled() && !second->isEnabled());
+        d.csv->click();
+        QVERIFY(first->isEnabled() && second->isEnabled());
+        d.abf->click();
+        QVERIFY(!first->isEnabled() && !second->isEnabled());
+        d.dat->click();
+        QVERIFY(first->isEnabled() && second->isEnabled());
+    }
+
     // Check boxes, the browse button and the name rule act on the handed
     // widgets; one click opens the chooser once.
     void wiringOfTheHandedFields()
